When a waiting launch arrives with unusable sizes, the error always says "a launch has no sizes", even if sizes were given and merely disagree. The message should say whether the global size, local size or offset is wrong, with the dimension counts, so that a layer fault can be diagnosed.

MakeLaunch reads the global size, local size and offset, then tests four conditions in one if: no global size, more than three global dimensions, a local size with a different number of dimensions, and an offset with a different number. All four throw CProtocolError with the text "a launch has no sizes". That text is only accurate for the first condition. For the other three it sends the person debugging the layer after a missing field, although the sizes did arrive.

Take a global size of [1024, 4] with a local size of [64]. Today this gives "a launch has no sizes". It should give "a launch's local size doesn't match its global size: 1 against 2 dimensions". A global size of [8, 8, 8, 8] gives the same misleading text today, and should give "a launch's global size has 4 dimensions instead of 1 to 3". A null global size is read as an empty list, so it reports 0 dimensions through the same message.

The local size and the offset follow the same rule, so I replace the isSize lambda with a helper, CheckDimensions, which takes the name to report and throws by itself. Keeping the lambda would leave the combined condition in place, and I would have to work out afterwards which part had failed. The global size has a rule of its own and keeps its own if. It has to be checked first, because otherwise an empty global size with a local size of [64] would be blamed on the local size.

The set of accepted launches stays the same: an empty local size or offset still passes, and the three copies are still limited to three entries. The exception type also stays CProtocolError, so only the text differs for callers. If both the local size and the offset are wrong, the local size is reported. A test should pin down one message for each of the three sizes, and that a launch with null local and offset is still accepted.

@@ -64,6 +64,18 @@
     // A null entry stands for sizes that weren't given, such as a local size left to the platform,
     // and yields an empty list.
     return sizes.is_null() ? std::vector<size_t>() : sizes.get<std::vector<size_t>>();
+}
+
+/// Refuses a local size or an offset that is given with more or fewer dimensions than the global size.
+void CheckDimensions(const std::vector<size_t>& vSizes, const std::vector<size_t>& vGlobal, const char* pszName)
+{
+    // An empty list stands for sizes that weren't given, which is fine with any global size.
+    if (!vSizes.empty() && vSizes.size() != vGlobal.size())
+    {
+        throw CProtocolError(std::string("a launch's ") + pszName + " doesn't match its global size: " +
+                             std::to_string(vSizes.size()) + " against " + std::to_string(vGlobal.size()) +
+                             " dimensions");
+    }
 }
 
 /// A value's bytes as elements of its type.
@@ -381,18 +393,19 @@
             const std::vector<size_t> vGlobal = ReadSizes(message.header.at("global"));
             const std::vector<size_t> vLocal = ReadSizes(message.header.at("local"));
             const std::vector<size_t> vOffset = ReadSizes(message.header.at("offset"));
-            const auto isSize = [&](const std::vector<size_t>& vSizes)
-            { return vSizes.empty() || vSizes.size() == vGlobal.size(); };
             // The global size needs 1 to 3 dimensions, and the local size and offset must be
             // absent or have as many dimensions; global [1024, 4] with local [64] is rejected.
-            if (vGlobal.empty() || vGlobal.size() > 3 || !isSize(vLocal) || !isSize(vOffset))
-            {
-                throw CProtocolError("a launch has no sizes");
-            }
+            if (vGlobal.empty() || vGlobal.size() > 3)
+            {
+                throw CProtocolError("a launch's global size has " + std::to_string(vGlobal.size()) +
+                                     " dimensions instead of 1 to 3");
+            }
+            CheckDimensions(vLocal, vGlobal, "local size");
+            CheckDimensions(vOffset, vGlobal, "offset");
             launch.nDimensions = static_cast<unsigned int>(vGlobal.size());
             launch.bHasLocalSize = !vLocal.empty();
             launch.bHasOffset = !vOffset.empty();
-            // The check above keeps each copy to at most three entries.
+            // The checks above keep each copy to at most three entries.
             std::copy(vGlobal.begin(), vGlobal.end(), launch.nGlobalSize);
             std::copy(vLocal.begin(), vLocal.end(), launch.nLocalSize);
             std::copy(vOffset.begin(), vOffset.end(), launch.nGlobalOffset);
